Replacing a text in the loaded file fails when the buffer cannot grow, even if the new text is as short as the old one or shorter. A failed growth also leaves the text unwritten when another text of the same type or hero apply becomes shorter and would free enough bytes. A replacement should ask only for the bytes by which the text really grows. Within one type or hero apply, bytes freed by shorter texts should be usable by longer ones, and GrowthFailed should report only texts that still do not fit. The bytes of a successful apply must stay the same.

ReplaceText currently treats every replacement as a growth. It builds the new record, inserts all n bytes of it at ofs, and only then removes the size bytes of the old record from ofs + n. The order is deliberate, because a failed Insert leaves the file as it was. The cost is that the buffer must briefly hold both records, so it needs room for n extra bytes whatever the old size is.

A concrete case shows the problem. A text record takes 2 * length + 6 bytes, so "Unit 1 renamed" takes 34 bytes and "Unit 1" takes 18. Renaming the unit back to "Unit 1" makes the file 16 bytes shorter, yet the present code first asks for 18 more bytes. If the block is full and cannot be enlarged, Insert returns npos, NoRoom becomes true and the old name stays. With the new code, the 18 bytes are copied over the start of the old record and the 16 bytes after them are removed. Nothing is inserted, so nothing can fail for lack of room.

For a longer text, I insert only the part of the new record that does not fit over the old one: n - size bytes, taken from position size of the new record and placed at ofs + size. This comes before any byte of the old record is overwritten. If the Insert fails, the old record is still intact and the function returns false as it does today. If it succeeds, the first size bytes are copied into place and the two parts form the complete new record.

An obvious alternative is to remove the old record first and insert the new one afterwards. That would also need only the net growth, but a failed Insert would then leave the file without any record at that place, and the old bytes would have to be restored. Keeping the insertion first preserves the property that the existing comment states, and it needs no recovery path.

The offsets need no new rule. The call to Shift still receives the difference between n and size as its delta and the whole old size as its cut. An offset that pointed inside the old record therefore still becomes Gone, even when the new text has the same length. That remains correct, because every byte of the old record is up for replacement, and the final bytes are the same as those an Insert followed by a Remove produces.

The second half of the need lies in the applies. ApplyType writes the image, the data block, the series, the description and the name in that order, and ApplyHero writes the block, the image and the name. If the image becomes longer and the name becomes shorter, the image is tried while the name still occupies its old bytes. Even with the smaller request in ReplaceText, the image would fail just before the name frees the space it needs.

I could sort the texts so that the shrinking ones go first, but that changes the documented order from the end of the record towards its start, even for applies that never run short of room. Instead, I keep the order and run the same sequence a second time only when a text has found no room. In the usual case there is one round, exactly as now. Two rounds are enough: every shrinking text is already written in the first round, so a third round would have no further bytes to gain.

Repeating the sequence is safe because each step writes only what differs. WriteBlock returns false for an equal block, and CompareText returns false for an equal text, so parts that are already written are left alone. The offsets and sizes are read from the attribute record again in the second round. The shifts of the first round keep that record right, because it is either a holder or held in Applied while the apply runs.

NoRoom needs some care. The header describes GrowthFailed as true once an edit found that the buffer could not grow, with the text missing from the file. A text that fits in the second round is in the file, so its first failure must not remain recorded. However, a failure from an earlier edit of the same CEditor must not be forgotten. The helper therefore saves the earlier value, clears the flag before each round, and combines the saved value with the outcome of the last round.

Consider a hero with the name "New hero", 22 bytes at 1000, and the image "new.png", 20 bytes at 1022, in a full block that cannot grow. The apply asks for the name "Ann", 12 bytes, and the image "newer.png", 24 bytes. Today the image asks for 24 bytes and the name for 12, both fail, and GrowthFailed is true. With the new code the image asks for 4 bytes and fails, and then the name shrinks by 10 and the image moves to 1012. The second round inserts the 4 bytes, so the result has both ChangedName and ChangedImage, and GrowthFailed stays false.

This example depends on Insert using the spare bytes that Remove leaves in the block. The header says that Remove does not shrink the block, so Insert probably reallocates only when the new length exceeds the block's size, but that should be checked. ApplyUnit takes a single text, so a second round could not help it, and it benefits from the change in ReplaceText alone.

Tests should set BlockLimit so that no growth is possible and then pin four cases: a shorter text, a text of equal length, the mixed hero apply above, and a text that is too long for any freed space. The last case must leave the old text in place and GrowthFailed true. A further test should make one growth fail and then run a successful apply on the same editor, to confirm that the earlier failure is still reported. A comparison of the whole file after a mixed apply with and without the limit would confirm that both paths give the same bytes.

@@ -3,6 +3,7 @@
 #include "irvlse.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "check.h"
@@ -194,22 +195,27 @@
     ::AdjustOffsets(Applied, pos, delta, cut);
 }
 
-// CompareText returns false for an equal text, so an unchanged text writes nothing.
+// CompareText returns false for an equal text, so an unchanged text writes nothing. The buffer has
+// to grow only by what the new record is longer than the old one; a record that is no longer than
+// the old one needs no room at all.
 bool CEditor::ReplaceText(uint32_t ofs, uint32_t& size, const char* text)
 {
     if (!text || !HoldsText(ofs, size) || !CompareText(TTextData::View(Buffer.At(ofs)), text))
         return false;
     const TTextData* record = AnsiToText(text);
     const uint32_t n = record->Size();
-    // The new record goes in before the old one leaves: a failed growth
-    // changes nothing.
-    if (Buffer.Insert(ofs, n, record) == CBuffer::npos)
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+    // The end of a longer record goes in behind the old one before any old byte is overwritten: a
+    // failed growth changes nothing.
+    if (n > size && Buffer.Insert(ofs + size, n - size, bytes + size) == CBuffer::npos)
     {
         NoRoom = true;
         return false;
     }
-    // The old record now starts n bytes further on, just after the new one.
-    Buffer.Remove(ofs + n, size);
+    std::memcpy(Buffer.At(ofs, n), bytes, std::min(n, size));
+    // A shorter record leaves the end of the old one behind it.
+    if (n < size)
+        Buffer.Remove(ofs + n, size - n);
     // Whatever pointed inside the old record names nothing now, even when
     // the new one is as long.
     Shift(ofs, int32_t(n) - int32_t(size), size);
@@ -241,6 +247,26 @@
 private:
     TOffsetHolders& Applied;
 };
+
+// Runs one round of writes, and a second one when a text found no room: the texts that became
+// shorter in the first round may have freed it. A part already written is equal by then and is
+// left alone. The round must read the offsets from the record each time, because the shifts of the
+// first round move them. noRoom keeps an earlier failure; of this apply it notes only a text that
+// still has no room at the end.
+template <class Round>
+unsigned InRounds(bool& noRoom, const Round& round)
+{
+    const bool before = noRoom;
+    noRoom = false;
+    unsigned changed = round();
+    if (noRoom)
+    {
+        noRoom = false;
+        changed |= round();
+    }
+    noRoom = noRoom || before;
+    return changed;
+}
 }
 
 // The parts are written from the last to the first: a shift moves only offsets past its position,
@@ -251,17 +277,20 @@
     if (!IRV_CHECK(a != nullptr, "attr") || !HoldsType(*a))
         return ChangedNothing;
     CApplying<TTypeAttr> applying(Applied, &TOffsetHolders::TypeAttr, a, Holders.TypeAttr);
-    unsigned changed = ChangedNothing;
-    if (ReplaceText(a->OfsImageName, a->LenImageName, image))
-        changed |= ChangedImage;
-    if (WriteBlock(a->OfsTypeData, data))
-        changed |= ChangedData;
-    if (ReplaceText(a->OfsSeries, a->LenSeries, series))
-        changed |= ChangedOther;
-    if (ReplaceText(a->OfsDescription, a->LenDescription, description))
-        changed |= ChangedOther;
-    if (ReplaceText(a->OfsTypeName, a->LenTypeName, name))
-        changed |= ChangedName;
+    unsigned changed = InRounds(NoRoom, [&] {
+        unsigned written = ChangedNothing;
+        if (ReplaceText(a->OfsImageName, a->LenImageName, image))
+            written |= ChangedImage;
+        if (WriteBlock(a->OfsTypeData, data))
+            written |= ChangedData;
+        if (ReplaceText(a->OfsSeries, a->LenSeries, series))
+            written |= ChangedOther;
+        if (ReplaceText(a->OfsDescription, a->LenDescription, description))
+            written |= ChangedOther;
+        if (ReplaceText(a->OfsTypeName, a->LenTypeName, name))
+            written |= ChangedName;
+        return written;
+    });
     // The id precedes every replaced text, so its offset is unchanged here. It is written only
     // when it differs.
     uint8_t* id = Buffer.At(a->OfsTypeId, Layout::TypeIdSize);
@@ -292,14 +321,16 @@
     if (!IRV_CHECK(a != nullptr, "attr") || !HoldsOwnedHero(owner, *a))
         return ChangedNothing;
     CApplying<THeroAttr> applying(Applied, &TOffsetHolders::HeroAttr, a, Holders.HeroAttr);
-    unsigned changed = ChangedNothing;
-    if (WriteBlock(a->OfsHeroData, data))
-        changed |= ChangedData;
-    if (ReplaceText(a->OfsImageName, a->LenImageName, image))
-        changed |= ChangedImage;
-    if (ReplaceText(a->OfsHeroName, a->LenHeroName, name))
-        changed |= ChangedName;
-    return changed;
+    return InRounds(NoRoom, [&] {
+        unsigned written = ChangedNothing;
+        if (WriteBlock(a->OfsHeroData, data))
+            written |= ChangedData;
+        if (ReplaceText(a->OfsImageName, a->LenImageName, image))
+            written |= ChangedImage;
+        if (ReplaceText(a->OfsHeroName, a->LenHeroName, name))
+            written |= ChangedName;
+        return written;
+    });
 }
 
 // Layout of the new record: name text, image text, eight 0xFF bytes, an empty text (6 bytes), then
